A message that carries photos and videos together is stored as "📷 5 položek", but the screen shows it as "📷 5 fotek" in Czech and "📷 5 photos" in English. Both tell the reader that everything sent was a photo. The Czech display should keep "📷 5 položek", and the English one should read "📷 5 items". Stored texts and plain photo counts must stay as they are.

The text for a mixed batch is written by `itemCount`, which uses the same `kPhotoEmoji` as `photoCount` and differs from it only in the last word. `countedPattern` accepts any run of non-space characters there but captures just the emoji and the number. `localize` therefore has nothing but the emoji to go by, and `kPhotoEmoji` leads straight to "photos" in English and `photoCount` in Czech. The media send service calls `itemCount` whenever a batch has at least one image and at least one video, so this is an ordinary message and not an odd input from a peer.

With "📷 5 položek", the present lines give "📷 5 fotek" for Czech and "📷 5 photos" for English. The Czech result is the more awkward one, because the stored text was already right and `localize` replaces it with a wrong one. With the word taken into account, the same input gives "📷 5 položek" and "📷 5 items". "📷 3 fotek" still gives "📷 3 fotek" and "📷 3 photos".

The smallest sound way is to capture the word as group 3 and check it inside the `kPhotoEmoji` branch. Giving mixed batches an emoji of their own would also tell them apart, but it would change a text that is stored and sent, and it would do nothing for messages already saved. A separate pattern for the item text would repeat the emoji and number parts and the conversion of the count. I also don't want to narrow the pattern to the known words: `isPlaceholder` probably relies on the same pattern, and a text with another last word would then stop matching. Capturing the word leaves the set of accepted texts exactly as it is.

The builder and the comparison now depend on the same spelling, so I put "položek" in one constant, `kItemsWord`, which `itemCount` and `localize` both use. If the two drifted apart, nothing would fail visibly; mixed batches would just turn into photos again. A word other than `kItemsWord` after the photo emoji keeps being read as photos, which is today's result. The word is compared only under `kPhotoEmoji`, so a video text such as "🎥 5 položek" is still counted as videos. The item text is also rebuilt from the number, as the photo text is, so "📷 007 položek" gives "📷 7 položek" in Czech and "📷 7 items" in English. A count that does not fit still returns `std::nullopt` before the word is looked at.

A test should pin both languages for `itemCount(5)`, and next to them both languages for `photoCount(5)`, so that the two cannot merge again. One case with leading zeros and one with an unknown word after the photo emoji would fix the remaining paths. Any existing expectation that a "položek" text localizes to photos has to be checked, since that result is the one that changes here.

@@ -21,13 +21,16 @@
 const QString kCallEnded = QStringLiteral("Hovor ukončen");
 const QString kCallMissed = QStringLiteral("Zmeškaný hovor");
 const QString kStickerFilePrefix = QStringLiteral("velorin_sticker_");
+// The word of a mixed count. It is shared by the builder and `localize`, because a mixed count has
+// the same emoji as a photo count and is known by this word alone.
+const QString kItemsWord = QStringLiteral("položek");
 
 // Whole-text patterns: `$` alone would also match before a final line break.
 const QRegularExpression &countedPattern() {
-    // Group 1 is the emoji and group 2 the count. The last word may be any run without white
-    // space, so "📷 3 fotek" and "📷 3 položek" both match.
+    // Group 1 is the emoji, group 2 the count and group 3 the last word. The word may be any run
+    // without white space, so "📷 3 fotek" and "📷 3 položek" both match.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(📷|🎥|👾) (\\d+) \\S+")));
+        QRegularExpression::anchoredPattern(QStringLiteral("(📷|🎥|👾) (\\d+) (\\S+)")));
     return pattern;
 }
 
@@ -57,7 +60,7 @@
 QString WireText::photoCount(qint64 count) { return counted(kPhotoEmoji, count, QStringLiteral("fotek")); }
 QString WireText::videoCount(qint64 count) { return counted(kVideoEmoji, count, QStringLiteral("videí")); }
 QString WireText::gifCount(qint64 count) { return counted(kGifEmoji, count, QStringLiteral("GIFů")); }
-QString WireText::itemCount(qint64 count) { return counted(kPhotoEmoji, count, QStringLiteral("položek")); }
+QString WireText::itemCount(qint64 count) { return counted(kPhotoEmoji, count, kItemsWord); }
 
 QString WireText::fileNamed(const std::optional<QString> &fileName) {
     // The fallback is for a missing name only; a name that is present but empty gives the emoji
@@ -129,7 +132,13 @@
     const QString emoji = match.captured(1);
     // The text is written anew from the number, so the English form of "📷 007 fotek" is "📷 7
     // photos".
-    if (emoji == kPhotoEmoji) return strings.tr2(counted(emoji, count, QStringLiteral("photos")), photoCount(count));
+    if (emoji == kPhotoEmoji) {
+        // Photos and videos sent together have the photo emoji too, so the word decides between
+        // items and photos. Any other word after this emoji is read as photos.
+        if (match.captured(3) == kItemsWord)
+            return strings.tr2(counted(emoji, count, QStringLiteral("items")), itemCount(count));
+        return strings.tr2(counted(emoji, count, QStringLiteral("photos")), photoCount(count));
+    }
     if (emoji == kVideoEmoji) return strings.tr2(counted(emoji, count, QStringLiteral("videos")), videoCount(count));
     // The pattern admits three emoji and two are handled above, so this is the GIF one.
     return strings.tr2(counted(emoji, count, QStringLiteral("GIFs")), gifCount(count));
